The table-style tests for date parts, hour parts, score file bytes, counter widening and damaged score files each walk through all their cases inside a single test. When one case breaks, the report does not name it, and the cases after it never run. Please have each of these cases reported under its own name and run regardless of the others, with all current inputs and expected results kept. The missing score file and the bytes after a complete record should also be checked separately, the latter against the whole record.

Five tests here share one shape: an array of cases and a loop that runs `QCOMPARE` on each. They are `dateDepuisParties`, `heureDepuisParties`, `octets`, `elargissement` and `fichiersAbimes`. The inputs are well chosen, so coverage is not the problem. The problem is what the tests say when something breaks, because Qt Test sees each loop as one test, however many cases it holds.

`QCOMPARE` returns from the enclosing function when it fails. Inside a loop, that ends the whole test at the first bad case. The line number in the report is the same for all the cases of a loop, so it does not tell them apart either. Someone reading the failure has to add output or step through the loop to learn which entry was involved.

The date table shows this well. Suppose the carry for month -12 of 2026 goes wrong. That is the seventh of ten entries, so the present loop stops there and month 25, day 0 of March and day 32 of December are never tried. The report gives two dates, the one obtained and the expected 1 December 2024, but not the year, month and day that were passed in.

It is worse for the tests that compare structs. `heureDepuisParties` compares `calendrier::HeureMinute`, `elargissement` compares `ValeurTypee`, and `octets` compares a `std::optional<Compteurs>`. Qt Test probably has no text form for these types, so a failure there says little more than that the two values differ. With neither the values nor the case in the report, the reader has almost nothing to start from.

`fichiersAbimes` already tries to help by passing the hex text as the message of `QVERIFY2`. That message is blank for the empty file, and it does not cover the `score::charger` comparison that follows in the same loop. The test also mixes three subjects: the absent file, the damaged files, and the extra bytes after a complete record. A failure in either of the first two keeps the third from being checked.

Qt Test has a mechanism for exactly this: a slot with the `_data` suffix that declares columns and adds named rows. The test function then runs once per row, the row name appears in the report, and a failed row does not stop the next one. I use it rather than building a message for every comparison, because a message would name the case but the loop would still stop at the first failure.

For dates, hours and widening, I keep the existing arrays as they stand and loop over them only to add rows. That makes it easy to confirm that no case is lost or altered. The names come from the numbers through `QTest::addRow`, since the inputs are the best description of such a case. The failure above is then reported for the row "year 2026, month -12, day 1", and the other nine rows still run.

The widening rows need slightly more in their names. A `ValeurTypee` has a code as well as a value, and an empty value also counts as 0, so the value alone would hide what the row starts from. With the code included, the empty case is named "code 0: 0 +1" and the counter at its maximum is named "code 3: 2147483647 +1". The six names are all different, which matters because duplicate names would be ambiguous in a report.

For raw bytes, a name made from the input would just be a long hex string. There I write the rows out with short descriptions, such as "16-bit counters" or "unknown code". The old comment over `fichiersAbimes` already listed those kinds of damage in prose, so the wording moves onto the rows themselves, next to the bytes it describes.

The columns need types that Qt's meta-type system knows. `int`, `QDate` and `QByteArray` are built in, but `ValeurTypee` and `Compteurs` are the program's own, so I declare both with `Q_DECLARE_METATYPE` just after the unnamed namespace. Qt 5 requires the declaration, and Qt 6 accepts it without needing it. Both structs are plain values with default members, so they can be copied into and out of a row. `HeureMinute` needs no declaration, because its row holds the hour and the minute as two integers.

One Qt Test detail affects the byte columns. Streaming a plain string literal into a row stores a `QString`, which would not match a `QByteArray` column. Passing each literal through `hex` avoids that and gives the test the raw bytes directly. In `octets`, both sides of the writing check go through `toHex`, so a mismatch still prints as readable hex. The reading check uses the same bytes and the same expected counters as before.

The damaged-file rows each create their own `QTemporaryDir`, where the loop rewrote one file repeatedly. Each row therefore starts from an empty folder and depends on nothing a previous row wrote. The check that `score::lire` gives nothing and the check that `score::charger` gives default counters both remain for every damaged input. The absent file becomes `fichierAbsent`, which never writes anything and so cannot be confused with the damaged ones.

The extra-bytes check becomes `octetsEnTrop`, and I make it stricter. At present it dereferences the result of `score::lire` without checking that there is one, and it looks only at `nb_exercices.valeur`, expecting 5. If the reader ever rejected such input, that dereference would be undefined behaviour rather than a clean failure. Comparing the whole optional with exercises 5, right answers 3 and errors 2 avoids this. These are the counters that `octets` already expects for the same sixteen bytes without the trailing `ffff`.

Nothing in the program itself has to change, and the expected values all come from checks that already hold. The main thing to verify is that the row count matches the old tables: ten dates, five times, three byte layouts, six widenings and five damaged files. It is also worth changing one expected value locally, to see that only its own row fails and that the report names it.

@@ -50,6 +50,10 @@
 }
 
 }  // namespace
+
+// The program's own types that the data rows below hold in their columns.
+Q_DECLARE_METATYPE(ValeurTypee)
+Q_DECLARE_METATYPE(Compteurs)
 
 
 // The fakes live as long as the test object and are shared by every slot. Every Routines built by
@@ -90,45 +94,83 @@
         QCOMPARE(texte::localeAffichage().language(), QLocale::French);
     }
 
-    void dateDepuisParties()
-    {
-        // These are the same carries as in the calendar rows, checked in a loop without a data
-        // table.
+    void dateDepuisParties_data()
+    {
+        QTest::addColumn<int>("annee");
+        QTest::addColumn<int>("mois");
+        QTest::addColumn<int>("jour");
+        QTest::addColumn<QDate>("attendue");
+        // These are the same carries as in the calendar rows; each row is named after the parts
+        // given.
         const struct { int annee, mois, jour; QDate attendue; } cas[] = {
             {2025, 2, 31, {2025, 3, 3}},  {2024, 2, 31, {2024, 3, 2}},  {2036, 4, 31, {2036, 5, 1}},
             {2026, 0, 15, {2025, 12, 15}}, {2026, 13, 15, {2027, 1, 15}}, {2026, -11, 1, {2025, 1, 1}},
             {2026, -12, 1, {2024, 12, 1}}, {2026, 25, 1, {2028, 1, 1}},  {2026, 3, 0, {2026, 2, 28}},
             {2026, 12, 32, {2027, 1, 1}}};
         for (const auto& c : cas)
-            QCOMPARE(calendrier::dateDepuisParties(c.annee, c.mois, c.jour), c.attendue);
-    }
-
-    void heureDepuisParties()
-    {
+            QTest::addRow("year %d, month %d, day %d", c.annee, c.mois, c.jour)
+                << c.annee << c.mois << c.jour << c.attendue;
+    }
+
+    void dateDepuisParties()
+    {
+        QFETCH(int, annee);
+        QFETCH(int, mois);
+        QFETCH(int, jour);
+        QFETCH(QDate, attendue);
+        QCOMPARE(calendrier::dateDepuisParties(annee, mois, jour), attendue);
+    }
+
+    void heureDepuisParties_data()
+    {
+        QTest::addColumn<int>("h");
+        QTest::addColumn<int>("m");
+        QTest::addColumn<int>("heure");
+        QTest::addColumn<int>("minute");
         const struct { int h, m, heure, minute; } cas[] = {
             {13, 60, 14, 0}, {0, 459, 7, 39}, {3, -5, 2, 55}, {0, -1, 23, 59}, {24, 0, 0, 0}};
         for (const auto& c : cas)
-            QCOMPARE(calendrier::heureDepuisParties(c.h, c.m), (calendrier::HeureMinute{c.heure, c.minute}));
+            QTest::addRow("%d h %d mn", c.h, c.m) << c.h << c.m << c.heure << c.minute;
+    }
+
+    void heureDepuisParties()
+    {
+        QFETCH(int, h);
+        QFETCH(int, m);
+        QFETCH(int, heure);
+        QFETCH(int, minute);
+        QCOMPARE(calendrier::heureDepuisParties(h, m), (calendrier::HeureMinute{heure, minute}));
     }
 
 
     // Each case is checked both ways: writing gives exactly the listed bytes, and reading those
     // bytes gives back the same counters, marker included.
+    void octets_data()
+    {
+        QTest::addColumn<Compteurs>("compte");
+        QTest::addColumn<QByteArray>("fichier");
+        QTest::newRow("16-bit counters")
+            << compteurs(v16(5), v16(3), 2) << hex("02000100020005000200030002000000");
+        QTest::newRow("32-bit counters")
+            << compteurs({3, 32768}, {3, 40000}, 70000) << hex("020001000300008000000300409c000070110100");
+        QTest::newRow("empty counters, negative errors")
+            << compteurs({}, {}, -1) << hex("0200010000000000ffffffff");
+    }
+
     void octets()
     {
-        const std::pair<Compteurs, const char*> cas[] = {
-            {compteurs(v16(5), v16(3), 2), "02000100020005000200030002000000"},
-            {compteurs({3, 32768}, {3, 40000}, 70000), "020001000300008000000300409c000070110100"},
-            {compteurs({}, {}, -1), "0200010000000000ffffffff"}};
-        for (const auto& [c, octets] : cas) {
-            QCOMPARE(score::ecrire(c).toHex(), QByteArray(octets));
-            QCOMPARE(score::lire(hex(octets)), std::optional<Compteurs>(c));
-        }
+        QFETCH(Compteurs, compte);
+        QFETCH(QByteArray, fichier);
+        QCOMPARE(score::ecrire(compte).toHex(), fichier.toHex());
+        QCOMPARE(score::lire(fichier), std::optional<Compteurs>(compte));
     }
 
     // A 16-bit counter widens once it outgrows 16 bits, then stays wide.
-    void elargissement()
-    {
+    void elargissement_data()
+    {
+        QTest::addColumn<ValeurTypee>("depart");
+        QTest::addColumn<int>("ajout");
+        QTest::addColumn<ValeurTypee>("arrivee");
         // A wide counter already at the largest qint32 stays there after adding 1 instead of
         // wrapping.
         const int max = std::numeric_limits<qint32>::max();
@@ -137,27 +179,54 @@
         const struct { ValeurTypee depart; int ajout; ValeurTypee arrivee; } cas[] = {
             {v16(32766), 1, v16(32767)},          {v16(32767), 1, {3, 32768}}, {v16(-32768), -1, {3, -32769}},
             {{3, 32768}, -1, {3, 32767}},         {{}, 1, v16(1)},             {{3, max}, 1, {3, max}}};
-        for (auto c : cas) {
-            c.depart.ajouter(c.ajout);
-            QCOMPARE(c.depart, c.arrivee);
-        }
-    }
-
-    // A missing file loads as default counters, and so does each damaged one: empty, one byte
-    // short of a valid record, an unknown code, a truncated record, or plain text.
+        // The code in the name tells an empty value from a 0 with a type.
+        for (const auto& c : cas)
+            QTest::addRow("code %d: %d %+d", c.depart.code, c.depart.valeur, c.ajout)
+                << c.depart << c.ajout << c.arrivee;
+    }
+
+    void elargissement()
+    {
+        QFETCH(ValeurTypee, depart);
+        QFETCH(int, ajout);
+        QFETCH(ValeurTypee, arrivee);
+        depart.ajouter(ajout);
+        QCOMPARE(depart, arrivee);
+    }
+
+    // A missing file loads as default counters.
+    void fichierAbsent()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(score::charger(dir.filePath(QStringLiteral("18"))), Compteurs{});
+    }
+
+    // A damaged file cannot be read, and loads as default counters too.
+    void fichiersAbimes_data()
+    {
+        QTest::addColumn<QByteArray>("fichier");
+        QTest::newRow("empty") << hex("");
+        QTest::newRow("one byte short") << hex("020001000200050002000300020000");
+        QTest::newRow("unknown code") << hex("02000100070005000200030002000000");
+        QTest::newRow("truncated record") << hex("0200010003000500");
+        QTest::newRow("plain text") << hex("626f6e6a6f7572206c657320656e66616e7473");
+    }
+
     void fichiersAbimes()
     {
+        QFETCH(QByteArray, fichier);
+        QVERIFY(!score::lire(fichier));
         QTemporaryDir dir;
         const QString chemin = dir.filePath(QStringLiteral("18"));
-        QCOMPARE(score::charger(chemin), Compteurs{});  // absent
-        for (const char* h : {"", "020001000200050002000300020000", "02000100070005000200030002000000",
-                              "0200010003000500", "626f6e6a6f7572206c657320656e66616e7473"}) {
-            QVERIFY2(!score::lire(hex(h)), h);
-            ecrireFichier(chemin, hex(h));
-            QCOMPARE(score::charger(chemin), Compteurs{});
-        }
-        // Bytes after a complete record are ignored.
-        QCOMPARE(score::lire(hex("02000100020005000200030002000000ffff"))->nb_exercices.valeur, 5);
+        ecrireFichier(chemin, fichier);
+        QCOMPARE(score::charger(chemin), Compteurs{});
+    }
+
+    // Bytes after a complete record are ignored.
+    void octetsEnTrop()
+    {
+        QCOMPARE(score::lire(hex("02000100020005000200030002000000ffff")),
+                 std::optional<Compteurs>(compteurs(v16(5), v16(3), 2)));
     }
 
     void sauverEtRecharger()
